The settings notice test only shows what happens when the settings file grows past the cap. Nothing in it shows that a modest file holding entries the program does not write is left alone, so a cap set far too low would go unnoticed and users would lose those entries from their settings. Cover that case: no set-aside file, no notice, the foreign entries still in the file, and the saved folder still readable. For the oversized case, also make sure none of the foreign entries remain in the file left in place.

The existing journey builds one kind of input. It takes the settings file, appends a `[Plugins]` section of 60000 lines at 21 bytes each, and writes the result back, so the file grows by more than 1,260,000 bytes. Everything it checks afterwards belongs to that case: the whole file is found at the `.oversized` path, and a small file with `file_path` is left in place.

That pins the cap from one side only. If the program treated any file above, say, two kilobytes as too large, this journey would still pass, because its input is far above that as well. The user would pay for such a mistake: a settings file with a few extra entries would be moved away and a notice shown for no good reason. The journey needs a counterpart that stays below the cap.

For the counterpart I use the same kind of content in a small amount: 100 plugin lines, which are 2,100 bytes plus the 11 bytes of the section heading. I don't want to test close to the cap, because its exact value does not appear in this test and would have to be checked elsewhere. The settings class accepts arrays of up to 256 entries, so a legitimate file can probably exceed two kilobytes by itself. An addition of this size should therefore be harmless under any sensible cap.

To trigger the read I considered going through the settings sheet and its Cancel again. That would mean sharing the whole menu walk between two journeys, and it would add little, because the rule concerns any read of the settings. A fresh `OrvathSettings` that fetches `file_path` is a read too, and it also tells me whether the known key is still readable from the grown file. After it I let events run for 600 milliseconds, so that a notice raised by the window a little later has time to appear.

The order of the two journeys matters. The oversized journey stops with a problem if a set-aside file already exists, and it leaves one behind itself. The small case therefore has to run first, with the same precondition. It also has to leave things as it found them, so it keeps the file's bytes from before its first write and puts them back at the end. The oversized journey then starts from the settings it would have had anyway.

For the foreign entries in the small case I count occurrences of `plugin0000` and expect exactly 100, since the lines run from `plugin000000` to `plugin000099`. Comparing the whole file byte for byte would be stricter but fragile. If the window saved a setting of its own during the wait, `QSettings` could rewrite the file with another order or other line endings while losing nothing. The count still fails if even one entry disappears.

The oversized case has a smaller gap of its own. The check on the file left in place is that it is under 4096 bytes, and its message says the file is not the program's keys alone. Size alone doesn't prove that. If the heading and ten plugin lines survived, they would take 221 bytes, and the size check would accept them as long as the real keys are short. Every padded line starts with `plugin0`, because the numbers below 60000 are padded to six digits, so requiring that this text is absent turns the message into something the test really verifies. I keep the size check beside it.

Two inputs show the difference. With 60000 lines the file grows by 1,260,011 bytes, as it does today, and the journey still expects it to be set aside whole, but now also with no plugin line left behind. With 100 lines the growth is 2,111 bytes. Today no such file is ever written here. Under the new journey it must produce no `.oversized` file and no visible alert, `file_path` must read back as `/journey/songs`, and all 100 entries must remain.

Both journeys need the same padding, the same write and the same set-aside path, so I move these into small functions next to `bytesOf`. The padding function takes the number of lines, which is the only thing that differs between the cases. The write function closes its `QFile` when it returns, so the data is flushed before anything reads it. That is what the inner block in the oversized journey guarantees now, and that block is no longer needed.

The set-aside path is still computed before anything is moved, and each journey keeps it in a constant. This matters because `canonicalFilePath` returns an empty string for a missing file, so asking again at a moment when the file is gone would give a wrong path. The remark about symbolic links and the missing file moves along with the expression.

The alert check in the small case requires that the page's alert object exists as well as that it is not visible. Without the first half, a page that published no alert at all would pass as one that shows no notice. The opening comments also need to change, because they describe only the oversized file. They should say that a small file with foreign entries stays where it is, and which journey does what.

@@ -1,6 +1,7 @@
 // The settings file grown past what the program ever writes while the
 // window runs: the next read of the settings (here the settings sheet's
-// Cancel) sets it aside, and the page tells the user where, once.
+// Cancel) sets it aside, and the page tells the user where, once. A file
+// with foreign entries that is still small stays in place, without a notice.
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
@@ -14,7 +15,8 @@
 namespace tess::journey {
 namespace {
 
-// Saves one known key through OrvathSettings, pads the file on disk to over a megabyte, then has
+// The first journey adds a few entries the program does not write and expects them left alone.
+// The second saves one known key through OrvathSettings, pads the file on disk to over a megabyte, then has
 // the settings sheet's Cancel make the running window read it. From there it follows the result in
 // three places: the alert's message, the ".oversized" file and the small file left at the old
 // path. The bytes written are kept in memory, so the set-aside file can be compared in full. A
@@ -25,29 +27,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is closed, and so flushed, on return.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Entries the program does not write. Each line is 21 bytes, for example plugin000007\on=true and
+// its newline.
+QByteArray pluginSection(int lines)
+{
+    QByteArray section = "\n[Plugins]\n";
+    for (int i = 0; i < lines; ++i)
+        section += "plugin" + QByteArray::number(i).rightJustified(6, '0') + "\\on=true\n";
+    return section;
+}
+
+// canonicalFilePath resolves symbolic links and gives an empty string for a file that does not
+// exist, so the settings file must already be there.
+QString asidePath()
+{
+    return QFileInfo(OrvathSettings::filePath()).canonicalFilePath() + QStringLiteral(".oversized");
+}
+
 const Topic kSettingsNotice(96, [](Scene& s) {
     Run& run = s.run;
+    // Runs first, as the other journey leaves a set-aside file behind.
+    run.journey("settings notice: a small file with foreign entries stays in place, without a notice", [&] {
+        const QString path = OrvathSettings::filePath();
+        const QString aside = asidePath();
+        if (QFileInfo::exists(aside))
+            return run.expect(false, "a set-aside file before the journey");
+        const QByteArray before = bytesOf(path);
+        (void)OrvathSettings().setString(QStringLiteral("file_path"), QStringLiteral("/journey/songs"));
+        run.expect(writeBytes(path, bytesOf(path) + pluginSection(100)), "the settings file not written");
+        QString folder;
+        (void)OrvathSettings().getString(QStringLiteral("file_path"), &folder);
+        run.expect(folder == QStringLiteral("/journey/songs"), "the small settings file lost file_path: " + folder);
+        // Time for a notice to come up, if there were one.
+        Hands::settle(600);
+        run.expect(!QFileInfo::exists(aside), "a small settings file was set aside");
+        run.expect(bytesOf(path).count("plugin0000") == 100, "the small settings file lost foreign entries");
+        QObject* alert = run.alert();
+        run.expect(alert && !alert->property("visible").toBool(), "a notice for a small settings file");
+        run.expect(writeBytes(path, before), "the settings file not put back");
+    });
     run.journey("settings notice: a file grown past the cap is set aside, the page says where once, OK closes it", [&] {
         const QString path = OrvathSettings::filePath();
-        // canonicalFilePath resolves symbolic links and gives an empty string for a file that does
-        // not exist, so the settings file must already be there.
-        const QString aside = QFileInfo(path).canonicalFilePath() + QStringLiteral(".oversized");
+        const QString aside = asidePath();
         if (QFileInfo::exists(aside))
             return run.expect(false, "a set-aside file before the journey");
         (void)OrvathSettings().setString(QStringLiteral("file_path"), QStringLiteral("/journey/songs"));
         // Read after setString so that the big file holds file_path too; the last checks look for
         // that key in what is kept.
-        QByteArray bytes = bytesOf(path) + "\n[Plugins]\n";
-        // Each line is 21 bytes, for example plugin000007\on=true and its newline, so 60000 of
-        // them add 1,260,000 bytes.
-        for (int i = 0; i < 60000; ++i)
-            bytes += "plugin" + QByteArray::number(i).rightJustified(6, '0') + "\\on=true\n";
-        {
-            // The inner block closes the file, which flushes it, before the window is made to read
-            // it.
-            QFile f(path);
-            run.expect(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "the settings file not written");
-        }
+        // The 60000 plugin lines add 1,260,000 bytes.
+        const QByteArray bytes = bytesOf(path) + pluginSection(60000);
+        run.expect(writeBytes(path, bytes), "the settings file not written");
 
         // ☰ → Settings, then Cancel, which reads the store back.
         if (QQuickItem* menu = run.need(QStringLiteral("sideMenuButton")))
@@ -83,6 +119,8 @@
         run.expect(bytesOf(aside) == bytes, "the set-aside file is not the whole file");
         // With the padding still in place the size would be over 1,260,000, far above this limit.
         run.expect(QFileInfo(path).size() < 4096, "the file left in place is not the program's keys alone");
+        // A few plugin lines would still fit under that limit.
+        run.expect(!bytesOf(path).contains("plugin0"), "the file left in place still holds foreign entries");
         QString folder;
         (void)OrvathSettings().getString(QStringLiteral("file_path"), &folder);
         run.expect(folder == QStringLiteral("/journey/songs"), "the kept settings lost file_path: " + folder);
